The AutoPilot's time box does not understand a time typed as minutes and seconds. With "1:30" in it, the run steps after one minute, a recorded entry gets an interval of 0, and the up arrow gives "1". Please accept minutes and two-digit seconds, such as "1:30", in that box. The step should come after exactly that time, and the arrows should move it by one minute and keep the form. List entries still hold whole minutes, so such a time is rounded there, but one above zero must not become 0. Plain numbers must behave as they do today.

The time box is free text, and four pieces of code read it in two different ways. The lapse timer takes the number the text starts with through `leadingNumber`. The arrows, the storing of a step value and the recording of an entry go through `typedNumber`, which gives nothing unless the whole text is a number. For "2" or "1.5" both readings agree, so the difference does not show until someone types a colon.

"1:30" shows the split clearly. `tmrLapse_Timer` reads 1, multiplies it by 60000 and finds the time up 60000 ms after `autoPilotStepStart`, so the thirty seconds are dropped. `addAutoPilotEntry` gets nothing from `typedNumber`, falls back to 0 and records an interval of 0 minutes. `UdTime_Click` also starts from 0, so one click up turns the box into "1", and the entry at the current position is then given 1. One typed text therefore means one minute to the timer and zero to the list.

Minutes and seconds are a natural way to write a wait between looks, and a fraction such as "1.5" is a poor substitute once the wait is 1:20. The timer itself has no trouble with such a value, because it compares milliseconds. What is missing is one reading of the colon form that every user of the time box shares.

I do not want to teach `typedNumber` the colon, although that looks like the shortest way. The beats box is read by the same function, and "1:30" has no meaning as a number of beats. `leadingNumber` would still stop at the colon too, so the timer would go on disagreeing with the rest. A separate reader, `clockSeconds`, used only for the time box, keeps beats exactly as they are.

`clockSeconds` is strict about what it accepts: digits, one colon, then exactly two digits no greater than 59, with surrounding blanks allowed. Anything else is no clock time and falls through to the present readings. "1:75" and "1:5" therefore still count as 1 for the timer and as no number for the arrows. Guessing whether "1:5" means five or fifty seconds would be worse than leaving it alone.

It returns seconds rather than minutes on purpose. 1:20 is 80 seconds, an exact value, while 1.333... minutes times 60000 may land a hair above 80000 and make the comparison miss the tick at the exact moment. `stepMs` multiplies the seconds by 1000, and for any other text it keeps the product of `leadingNumber` and 60000. With "1:30" the time is up 90000 ms after `autoPilotStepStart`; with "2" it is still 120000 ms.

For the arrows, `boxMinutes` turns "1:30" into 1.5, and the existing step and limits then apply. What remains is how to write the result back. `numberText` would show "2.5", which is correct but swaps the operator's notation for another one. I therefore write the result as a clock time when the box held one: up from "1:30" gives "2:30", and down from "0:30" stops at "0:00". At the upper limit, "9:30" goes to "10:00". A box holding "1.5" still becomes "2.5".

The list is the awkward part. An entry's `theTime` is filled through `wholeNumber`, so it can hold only whole minutes, and the entries go into saved list files whose layout has to stay as it is. Storing seconds there would change what existing files mean. I accept rounding in the entry: "1:30" is recorded as 2, just as "1.5" is today. "2:30" also gives 2, because `std::nearbyint` takes a half to the even neighbour under the default rounding mode.

Plain rounding has one bad result, though. "0:20" would be recorded as 0, and an entry with no wait is due again at the next timer tick, which is the opposite of what someone who typed twenty seconds wants. `entryMinutes` therefore gives at least 1 for a clock time above zero, while "0:00" stays 0. I apply this only to the colon form; "0.3" is recorded as 0 today, and a plain number should not change its result here.

`storeAutoPilotStepValue` reads either box with one expression, and that no longer fits, because only the time side knows the colon. I split it into two branches. Each still leaves the entry untouched when its box holds nothing usable, so that behaviour stays. One consequence is worth knowing: an arrow click that leaves "0:30" in the box stores 1 in the entry, while the timer waits 30 seconds as long as the box says so. When a timed entry is played, its whole minutes probably go back into the box, so the seconds govern the current wait and not the list.

No caller has to change. The panel passes only the direction of the arrow to `UdTime_Click`, and the lapse timer needs no argument. The one thing still to be checked is whether the panel's time field lets a colon be typed; if it restricts input to numbers, the new form would reach the model only from code that sets `txtTime` directly.

A test should put "1:30" in `txtTime` in time mode with a known `autoPilotStepStart`, then check that nothing is played at 89999 ms and that a step is played at 90000 ms. It should click up and down from "1:30" and expect "2:30" and "0:30", and record entries at "1:30", "0:20" and "0:00", expecting 2, 1 and 0. Two more cases guard the present behaviour: "1:75" still steps after 60000 ms, and "1.5" still goes up to "2.5". A beats box holding "1:30" should also leave the stored beat alone.

@@ -39,6 +39,39 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The seconds of a time typed as minutes and two-digit seconds ("1:30"); nullopt for any other text.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || t.size() != colon + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (i != colon && !t[i].isDigit())
+            return std::nullopt;
+    bool minutesOk = false, secondsOk = false;
+    const int minutes = t.left(colon).toInt(&minutesOk);
+    const int seconds = t.mid(colon + 1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || seconds > 59)
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+// The minutes the time box holds, as a number or as a clock time; nullopt when it holds neither.
+std::optional<double> boxMinutes(const QString &text)
+{
+    if (const std::optional<double> seconds = clockSeconds(text))
+        return *seconds / 60.0;
+    return typedNumber(text);
+}
+
+// The milliseconds a step lasts by the time box: a clock time to the second, else the leading number.
+double stepMs(const QString &text)
+{
+    const std::optional<double> seconds = clockSeconds(text);
+    return seconds ? *seconds * 1000.0 : leadingNumber(text) * 60000.0;
+}
+
 int32_t wholeNumber(double value)
 {
     return int32_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
@@ -47,6 +80,24 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Minutes written as a clock time: 2.5 is "2:30".
+QString clockText(double minutes)
+{
+    const int seconds = wholeNumber(minutes * 60.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time box as a list entry keeps it, in whole minutes; nullopt when the box holds no time. A clock
+// time above zero gives at least 1: an entry of 0 minutes would be over at the next tick.
+std::optional<int32_t> entryMinutes(const QString &text)
+{
+    const std::optional<double> minutes = boxMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    const int32_t whole = wholeNumber(*minutes);
+    return clockSeconds(text) && *minutes > 0 ? std::max<int32_t>(whole, 1) : whole;
 }
 } // namespace
 
@@ -164,8 +215,10 @@
 
 void AutoPilot::UdTime_Click(bool up)
 {
-    const double minutes = std::clamp(typedNumber(txtTime).value_or(0), 0.0, MinutesMax);
-    txtTime = numberText(std::clamp(minutes + (up ? MinutesStep : -MinutesStep), 0.0, MinutesMax));
+    const double minutes = std::clamp(boxMinutes(txtTime).value_or(0), 0.0, MinutesMax);
+    const double stepped = std::clamp(minutes + (up ? MinutesStep : -MinutesStep), 0.0, MinutesMax);
+    // A clock time stays one.
+    txtTime = clockSeconds(txtTime) ? clockText(stepped) : numberText(stepped);
     setAutoPilotMode(true);
     storeAutoPilotStepValue(true);
 }
@@ -184,19 +237,20 @@
     if (autoPilotPosition < 1 || autoPilotPosition > int(list.size()) || !list[size_t(autoPilotPosition - 1)])
         return;
     clsSequence &entry = *list[size_t(autoPilotPosition - 1)];
-    const std::optional<double> value = typedNumber(timeValue ? txtTime : txtBeats);
-    if (!value)
-        return;
-    (timeValue ? entry.theTime : entry.theBeat) = wholeNumber(*value);
+    if (timeValue) {
+        if (const std::optional<int32_t> minutes = entryMinutes(txtTime))
+            entry.theTime = *minutes;
+    } else if (const std::optional<double> beats = typedNumber(txtBeats)) {
+        entry.theBeat = wholeNumber(*beats);
+    }
 }
 
 // --- the step clock ----------------------------------------------------------------------------------------
 
 void AutoPilot::tmrLapse_Timer()
 {
-    const double minutes = leadingNumber(txtTime);
     const std::optional<double> target = typedNumber(txtBeats);
-    const bool timeUp = double(now()) >= minutes * 60000.0 + double(autoPilotStepStart);
+    const bool timeUp = double(now()) >= stepMs(txtTime) + double(autoPilotStepStart);
     const bool beatsUp = target && beatCount >= *target;
     if ((beatMode() && beatsUp) || (timeMode() && timeUp)) {
         const ButtonPresses::QuietReports quiet(m_presses);
@@ -394,7 +448,7 @@
         entry->theBeat = wholeNumber(typedNumber(txtBeats).value_or(0));
         entry->beatBool = true;
     } else if (timeMode()) {
-        entry->theTime = wholeNumber(typedNumber(txtTime).value_or(0));
+        entry->theTime = entryMinutes(txtTime).value_or(0);
         entry->timeBool = true;
     }
     entry->releaseActive = releaseFirst;
